The real-time corner search hands the previous frame's stored outline to the next search whatever card kind that search is for. When an application switches the card kind between frames, the first frame for the new kind is therefore compared with an outline chosen for the old kind, and it can be accepted as steady on that basis. An outline the corner binding stored for one card kind should not carry into a search for another. That search should start clean, as a first frame does. Consecutive frames of the same kind must keep their outline as today.

RTFindCorners in CIPCardCornerBinding receives the service's stored outline as a unique_ptr to IIPFinderRecord and casts it to CIPOutlineSlot. If the cast fails, it creates a clean slot. If it succeeds, the slot's record goes straight to m_finder. The only thing checked is the type of the record. The cardKind argument is passed to the finder, but it plays no part in deciding whether the old record is still relevant.

That matters because of what the record is for. The finder accepts a frame only when its best outline has stayed put since the previous frame, and the service object keeps that previous outline between calls. Candidates are scored against the proportions expected for the card kind, so an outline stored under one kind is the answer to a different question. If the kind changes while the camera and the card stay still, the first search for the new kind can find an outline close enough to the old one and treat it as steady, although only one frame has been searched for that kind. As far as I know, the service drops the outline only at start-up and on reset, so changing the kind probably does not clear it.

The binding is the right place to fix this, since it already decides between reusing and replacing the record, and it has cardKind in hand at that moment. Making the service clear its outline whenever the kind is set would spread the rule over another class and would still leave this method trusting whatever it is given. Remembering the last kind in the binding would not work either: the service builds one finder per search, so the binding does not outlive the frame. The kind has to travel with the record.

CIPOutlineSlot is declared in the header and has only the record member, so I derive CIPKindOutlineSlot from it in an unnamed namespace and give it a constant cardKind. Because it is still a CIPOutlineSlot, any code that casts the stored record to that type keeps working. A small function, ReusableSlot, returns the slot whose record may carry over, or null when the search must start clean. The existing replacement branch then handles the new case too, so I do not need to know how to clear a COutlineRecord.

Take two frames, the first searched with cardKind 7 and the second with cardKind 1. At present the first call creates a slot, and the second call's cast succeeds, so the finder is given the record left by the kind 7 search. With the change, the first call creates a slot whose cardKind is 7. The second call compares 7 with 1, gets null from ReusableSlot and puts a fresh slot for kind 1 in outline. A third frame with cardKind 1 finds 1 equal to 1 and reuses that slot, so the steadiness check resumes from there.

An empty pointer and a record of another type still produce a clean slot, because dynamic_cast yields null for both. A plain CIPOutlineSlot supplied by a caller carries no kind, so I keep reusing it as happens now; discarding it would take away an outline the caller deliberately passed in. I leave idSide out of the comparison, because asking for the other side of a card does not change the proportions the outline is judged by.

The visible effect is that an application that switches kinds probably needs one more frame before the new kind is accepted. This assumes the service searches each frame for a single kind. If a driver alternated kinds within one frame, the outline would restart on every call, so that still has to be checked.

A test should call RTFindCorners twice with the same kind and check that outline holds the same object afterwards, then call it with another kind and check that the object was replaced and still casts to CIPOutlineSlot. It should also pass in a plain CIPOutlineSlot and check that it survives. To avoid a reused address misleading the comparison, the test can mark replacement through the record's contents rather than through the pointer alone.

@@ -2,13 +2,40 @@
  * Adapts concrete card finders to the interfaces the image service calls. The corner binding keeps
  * one finder for its lifetime and lends it the caller's frame-to-frame state for a single search
  * at a time, while the cloud services build a new judge, service or checker on each call, so no
- * state passes between calls through those objects.
+ * state passes between calls through those objects. The outline the corner binding stores for the
+ * real-time search is tied to the card kind it was searched for and is not carried into a search
+ * for another kind.
  */
 #include "service/ImageProcessBindings.h"
 
 #include "cardcrop/ExclusiveCard.h"
 #include "ipservice/DetectDirectNew.h"
 #include "service/ImageProcess.h"
+
+namespace {
+
+// The slot this binding creates: a CIPOutlineSlot to everyone else, with the card kind its outline
+// was searched for.
+struct CIPKindOutlineSlot : CIPOutlineSlot
+{
+    explicit CIPKindOutlineSlot(int kind) : cardKind(kind) {}
+
+    const int cardKind;
+};
+
+// The slot whose outline may carry over into a search for cardKind, or null when the search has to
+// start clean: nothing held, a record of another type, or an outline stored for another kind.
+CIPOutlineSlot* ReusableSlot(IIPFinderRecord* held, int cardKind)
+{
+    auto* slot = dynamic_cast<CIPOutlineSlot*>(held);
+    const auto* kindSlot = dynamic_cast<const CIPKindOutlineSlot*>(slot);
+    // A plain slot does not say which kind it belongs to, so it is reused for any.
+    if (kindSlot != nullptr && kindSlot->cardKind != cardKind)
+        return nullptr;
+    return slot;
+}
+
+} // namespace
 
 CIPCardCornerBinding::CIPCardCornerBinding()
 {
@@ -21,11 +48,13 @@
 int CIPCardCornerBinding::RTFindCorners(CRawImage& frame, int cardKind, int idSide, bool try180,
                                         std::unique_ptr<IIPFinderRecord>& outline)
 {
-    auto* slot = dynamic_cast<CIPOutlineSlot*>(outline.get());
-    // An empty pointer or a record of another type fails the cast and is replaced, which discards
-    // whatever it held; a matching slot is reused, so the outline carries over to the next frame.
+    CIPOutlineSlot* slot = ReusableSlot(outline.get(), cardKind);
+    // Without a reusable slot the record is replaced, which discards whatever it held. The finder
+    // compares a frame with the stored outline but not with the kind it was chosen for, so after a
+    // change of kind the new kind's first frame must not find the old kind's outline. A matching
+    // slot is reused, so the outline carries over to the next frame.
     if (slot == nullptr) {
-        auto fresh = std::make_unique<CIPOutlineSlot>();
+        auto fresh = std::make_unique<CIPKindOutlineSlot>(cardKind);
         slot = fresh.get();
         outline = std::move(fresh);
     }
